Make the last step of a download reliable. Today a completed download fails when the target name is taken and the numbered name, such as "name (1).ext", is too long for the file system. It can also replace a link that points to nothing, or a file that takes the name at the last moment. Success is reported even when the part is missing or holds fewer bytes than arrived. Wanted: numbered names that always fit, any entry at a name counting as taken unless the user chose to replace it, and the existing write failure code for a missing or short part.

The end of a download is where its promise is kept or broken: the bytes must be on disk, under a name the user can find, without costing the user another file. In the present code each of these rests on an assumption that does not always hold. I treat them as one piece of work because they all meet in the last lines of `finished()`.

The first assumption is that a numbered name is always usable. `numberedVariant()` joins the base name, the number and the extension without looking at the length. `partialPath()` already shortens its own name against `kMaxNameBytes`, which is 255, so the limit is known but is applied only to the hidden part. `QFileInfo::exists()` answers false for a name that is too long, so the loop takes such a name for a free one and returns it.

Take a target name of 251 letters followed by ".bin", which is exactly 255 bytes, and suppose a file of that name exists. The present code proposes the 251 letters, " (1)" and ".bin", which is 259 bytes. The rename then fails with `ENAMETOOLONG`, so a download that arrived whole ends in an error. With the new code the tail " (1).bin" takes 8 bytes, the base is cut to 247 letters, and the name is 255 bytes long again.

I move the cutting loop out of `partialPath()` into `cutToFit()`, so that both names follow one rule and neither splits a surrogate pair. The part's name must come out the same as before, because parts left by earlier downloads are found by it. The old loop measures the dot, the name and the suffix together. The new call subtracts one byte for the dot and the suffix's bytes from the limit, which gives the same cut.

In the numbered name the base gives way, since the extension tells the desktop what the file is and the number makes the name unique. One case needs a decision: a name whose text after the last dot is itself very long. Keeping that text could leave no room for a base, so when the name does not fit and the extension is over 64 bytes, the whole name counts as the base and loses its end. Names that fit are built exactly as they are now, and even an over-long extension stays whole there.

The second assumption is that `QFileInfo::exists()` says whether a name is taken. It follows symbolic links, so a link to nothing counts as a free name, and the rename then replaces the link. The length cache already takes the stricter view with `lstat()`, and its comment says that a link to nothing counts too. I give that check a name, `nameTaken()`, and use it for the cache, for the numbered names and in `finished()`.

The third assumption is that a name found free stays free until the rename. `std::rename()` silently replaces a regular file, so a document saved under that name between the look and the move is lost. Looking once more just before the rename only narrows the gap. `renameat2()` with `RENAME_NOREPLACE` makes the look and the move one operation and reports `EEXIST` if anything is there.

`QFile::rename()` also refuses to overwrite, but it may fall back to copying the content and it reports no errno value, while the messages here carry one. Some file systems do not support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those two errors I fall back to a check followed by a plain rename, which is as much as the present code does. Other errors go straight back to the caller.

When `EEXIST` comes back at completion, the right answer is to pick the next free name. `moveBeside()` asks `numberedVariant()` again and retries, up to 16 times. The bound matters because this runs on the main thread, and a file system that keeps contradicting itself must not hold the loop for ever. If all tries fail, the user gets the usual message with `EEXIST`. When the user chose to replace the file and the end of the body was checked, the plain rename stays, because replacing is what was asked for.

`leavePartialAtTarget()` has the same look and rename, so it uses the same move. Here a taken name does not lead to a numbered one: the part stays hidden beside the target, and the record points to it, as now. I save errno before `writeResumeRecord()` runs, since writing the record makes system calls of its own, and the log still distinguishes a taken name from a real failure.

The fourth assumption is that bytes handed to the stream are bytes on disk. `QFile` buffers small writes, so the last ones may reach the disk only in `flush()`, whose result `finished()` ignores. The length check before the rename compares `downloadedLength_` with the end the answer named, and that counter probably grows as chunks are handed over. Suppose 1,000,000 bytes arrive and the flush of the last 5,000 fails because the disk is full. Both numbers are then 1,000,000, and a file of 995,000 bytes takes the target's name with no error. A missing part is worse: the rename is skipped, and success is reported with no file at all.

I measure the part itself after it is closed. If it is gone, or shorter than `downloadedLength_`, the download ends with `kWriteFailedCode`, whose declared meaning is that the partial file took fewer bytes than it was given. In the example the message says that the file holds 995000 of 1000000 bytes, followed by the stream's own reason. Measuring is better than trusting the result of `flush()` alone, because it also catches the missing part, and it accepts the case where closing the file succeeds in writing what the flush could not. A download of zero bytes still passes, since its part exists with size 0. The short part goes through the usual unfinished path, so what did reach the disk is kept for the next try where it can be continued.

Nothing changes in the signatures. The receive window also uses `numberedVariant()` to suggest a file name in its save dialog, so it will offer the shortened name and step past a link to nothing as well. That is right, since the suggestion should be a name the download can really get.

Tests should pin down a 255-byte target that already exists, with the numbered result at most 255 bytes long and its extension intact, and the same with multi-byte characters at the cut. A link to nothing at the target should survive both a completed and a cancelled download. Removing the part while the transfer runs should give `kWriteFailedCode`. A short name such as "report.pdf" should still become "report (1).pdf".

@@ -32,6 +32,10 @@
 constexpr int kTransferTimeoutMs = 30000;
 // The longest file name the file systems take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+// In a name that must be cut, a longer extension than this is no extension: it is cut as well.
+constexpr qsizetype kMaxSuffixBytes = 64;
+// How many free names a complete download tries when each is taken just before it gets there.
+constexpr int kMaxMoveTries = 16;
 // Free space is looked at again after this much has been written.
 constexpr quint64 kSpaceCheckBytes = 4 * 1024 * 1024;
 
@@ -67,6 +71,12 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return RegularFile{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000,
                        quint64(st.st_nlink)};
+}
+
+// Whether anything has the name path, whatever it is: a link to nothing has it too.
+bool nameTaken(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 // Opens path only when it is a regular file, never through a symbolic link (the names of the
@@ -161,8 +171,7 @@
 // The one entry of a length cache file, or nullopt when the file is missing or unreadable.
 std::optional<quint64> readLengthCache(const QString& path, const QString& url, bool& exists) {
     // Whatever is there counts, a link to nothing too: the cache is written only where nothing is.
-    struct stat st {};
-    exists = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    exists = nameTaken(path);
     const std::optional<QByteArray> read = exists ? readRegularFile(path, 64 * 1024) : std::nullopt;
     if (!read) return std::nullopt;
     const QByteArray& bytes = *read;
@@ -199,6 +208,58 @@
     std::free(xml);
 }
 
+// The text without as much of its end as it takes to fit in maxBytes of UTF-8; no character is
+// cut in half.
+QString cutToFit(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// The file's name with a number before its extension: "name (n).ext". Where that is too long for
+// a file name, what stands before the number gives up its end.
+QString numberedName(const QFileInfo& file, int n) {
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    QString base = file.completeBaseName();
+    QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    const QString whole = base + number + suffix;
+    if (whole.toUtf8().size() <= kMaxNameBytes) return whole;
+    if (suffix.toUtf8().size() > kMaxSuffixBytes) {
+        base = file.fileName();
+        suffix.clear();
+    }
+    const QString tail = number + suffix;
+    return cutToFit(base, kMaxNameBytes - tail.toUtf8().size()) + tail;
+}
+
+// Gives the file at from the name to, only where nothing is: what is there stays as it is.
+// False (errno set, EEXIST for a name that is taken) otherwise.
+bool moveToFreeName(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // No such rename on this file system: a look right before a plain one comes nearest.
+    if (nameTaken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Moves the file at from to path or, when that name is taken, to its first free numbered variant;
+// placed is the name tried last, the file's own after a success. False (errno set) otherwise.
+bool moveBeside(const QString& from, const QString& path, QString& placed) {
+    for (int tries = 0; tries < kMaxMoveTries; ++tries) {
+        placed = QVSessionDownloader::numberedVariant(path);
+        if (moveToFreeName(from, placed)) return true;
+        // Taken since the look: the next look finds another name.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<QVSessionDownloader> QVSessionDownloader::downloadWithURLString(const QString& urlString,
@@ -243,10 +304,8 @@
     const QFileInfo target(contentPath_);
     const QString suffix = QLatin1Char('.') + Hash::md5String(urlString_).left(12) + QStringLiteral(".part");
     // It must fit in a file name too: a name the user typed at full length gives up its end here.
-    QString name = target.fileName();
-    while (!name.isEmpty() && (QLatin1Char('.') + name + suffix).toUtf8().size() > kMaxNameBytes) {
-        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
-    }
+    // (One byte is the dot's before it.)
+    const QString name = cutToFit(target.fileName(), kMaxNameBytes - 1 - suffix.toUtf8().size());
     return target.path() + QStringLiteral("/.") + name + suffix;
 }
 
@@ -284,14 +343,14 @@
     }
     // A file at the target is not this URL's unfinished copy (that one was taken back at the
     // start): it stays as it is until a download completes, even one the user chose to replace.
-    if (QFileInfo::exists(contentPath_)) {
+    if (!moveToFreeName(partial, contentPath_)) {
+        const int fault = errno;  // before the record's own calls change it
         writeResumeRecord(partial);
-        QVLogInfo("the unfinished download stays beside {}: that name is taken", contentPath_);
-        return;
-    }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(contentPath_).constData()) != 0) {
-        QVLogWarn("the unfinished download could not take its name {}: errno {}", contentPath_, errno);
-        writeResumeRecord(partial);
+        if (fault == EEXIST) {
+            QVLogInfo("the unfinished download stays beside {}: that name is taken", contentPath_);
+        } else {
+            QVLogWarn("the unfinished download could not take its name {}: errno {}", contentPath_, fault);
+        }
         return;
     }
     writeResumeRecord(contentPath_);
@@ -342,13 +401,11 @@
 }
 
 QString QVSessionDownloader::numberedVariant(const QString& path) {
-    if (!QFileInfo::exists(path)) return path;
+    if (!nameTaken(path)) return path;
     const QFileInfo info(path);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 1;; ++n) {
-        const QString candidate = info.path() + QLatin1Char('/') + QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
-        if (!QFileInfo::exists(candidate)) return candidate;
+        const QString candidate = info.path() + QLatin1Char('/') + numberedName(info, n);
+        if (!nameTaken(candidate)) return candidate;
     }
 }
 
@@ -607,8 +664,10 @@
     task_ = nullptr;
     reply->deleteLater();
     if (stallTimer_) stallTimer_->stop();
+    QString writeFault;
     if (stream_) {
-        stream_->flush();
+        // Whether bytes are missing shows when the part is measured below; this is only why.
+        if (!stream_->flush()) writeFault = stream_->errorString();
         stream_->close();
     }
     stream_.reset();
@@ -630,15 +689,31 @@
                                     QStringLiteral("the transfer ended after %1 of %2 bytes")
                                         .arg(QString::number(downloadedLength_), QString::number(*expectedEnd_))));
     }
+    // What arrived is not yet what the disk holds: the last bytes may have failed to reach the
+    // file, or the file may be gone. Only a part that holds them all is a complete download.
+    const QString partial = partialPath();
+    const std::optional<RegularFile> part = regularFileAt(partial);
+    if (!part || quint64(part->size) < downloadedLength_) {
+        QString message = part ? QStringLiteral("the file %1 holds %2 of %3 bytes")
+                                     .arg(partial, QString::number(part->size), QString::number(downloadedLength_))
+                               : QStringLiteral("the file %1 is no longer there").arg(partial);
+        if (!writeFault.isEmpty()) message += QStringLiteral(": ") + writeFault;
+        return finish(downloadError(kWriteFailedCode, message));
+    }
     // Complete: the partial file takes the target's name (or a free variant of it). A body whose
     // end nothing could check may be cut short: it never takes the place of the user's file.
     const bool replace = replaceExisting_ && endChecked_;
-    if (replaceExisting_ && !replace && QFileInfo::exists(contentPath_)) {
+    if (replaceExisting_ && !replace && nameTaken(contentPath_)) {
         QVLogInfo("the download's end cannot be checked: {} stays, the download goes beside it", contentPath_);
     }
-    finalPath_ = replace ? contentPath_ : numberedVariant(contentPath_);
-    if (QFileInfo::exists(partialPath()) &&
-        std::rename(QFile::encodeName(partialPath()).constData(), QFile::encodeName(finalPath_).constData()) != 0) {
+    bool placed = false;
+    if (replace) {
+        finalPath_ = contentPath_;
+        placed = std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(finalPath_).constData()) == 0;
+    } else {
+        placed = moveBeside(partial, contentPath_, finalPath_);
+    }
+    if (!placed) {
         return finish(systemError(errno, QStringLiteral("cannot move the download to %1").arg(finalPath_)));
     }
     QFile::remove(resumeRecordPath());
